In the script editor panel, an error shares the toolbar with the buttons and the file name and is cut to a single line. A long script error therefore loses its end, which is often where the explanation is.

Show the error in a row of its own between the toolbar and the editor, across the panel's width and wrapped over several lines. Limit its height so that a huge error cannot push the editor out of view. An error should still hide the status, the status should stay in the toolbar as it is now, and the file name should stay at the toolbar's right end.

The toolbar builds one element, `message`, for both kinds of text. It grows into the free width with a zero basis and a zero minimum width, and it calls `truncate()`. That suits a status such as "frame 12", because a short text fits and a long one cannot widen the toolbar. The same element also carries the error, so the error gets only the width that the buttons and the file name leave over, on one line.

An error is the text that the user most needs to read in full. For a script it typically names a place first and then says what went wrong, so truncation removes the useful half. The narrower the panel is, the less of the error remains, and nothing in the toolbar code offers another way to see the rest.

I considered dropping `truncate()` while an error is set and letting the toolbar grow taller. The toolbar centres its items, so the buttons would move up and down with the length of the error, and the text would still be squeezed into the leftover width. A separate row under the toolbar has the whole panel width and leaves the buttons where they are. The column already stacks the toolbar and the body, so a child between them fits the layout without any change to the widget's fields or setters.

The row needs a height limit. The body has a zero basis and a zero minimum height, so it gives way to whatever is stacked above it, and an error with a long stack trace could take the editor's whole area. I cap the row at 6 rem, which is 96 px if a rem is 16 px, and hide the overflow. Text beyond that is still cut off, but the user sees a block of text instead of one line. I also set the row's shrink factor to 0, so that the body gives up the space and the row does not collapse.

The toolbar element must stay even when it has nothing to say, because its growth pushes the file name to the right end. While an error is present it becomes an empty spacer. The id "script-message" should keep naming the element that holds the visible message, so the error row takes it when there is an error and the toolbar element keeps it otherwise, including when both texts are missing. Exactly one element has the id in each case, and code that looks up the message by id probably continues to find the right text.

Take `status` "frame 12" and `error` "line 3: boom". Today "line 3: boom" is drawn inside the toolbar in `vc::error_soft`, and the status is not drawn. With the new row, the toolbar's spacer is empty, "line 3: boom" appears under the toolbar in the same colour and the mono font, and the status is still not drawn. If the error is two hundred characters long, today one truncated line is drawn, while the new row wraps it over as many lines as fit in the 6 rem. With `status` "frame 12" and no error, the toolbar element has the same child, id and muted colour as before, and the column holds just the toolbar and the body.

The debugger sets the status and the error together on the widget, so the precedence between them must not change, and the setters need no change. The visible difference for callers is that the editor is shorter while an error is shown. The comments that describe the message as sharing the toolbar have to be corrected too, since that now holds for the status alone.

A test should pin down that an error is found under "script-message" with the status absent, that its box lies below the toolbar's file name and above the editor, and that clearing the error brings the status back into the toolbar. A very long error should give a row no taller than the limit, with the file name still at the right end. How a single unbroken word wider than the panel wraps depends on the text layout, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The script editor panel: toolbar of script commands with the status or error text, the state, hooks and
-// edited badges in the header, the file name at the toolbar's end, and the editor below.
+// The script editor panel: toolbar of script commands with the status text, the state, hooks and edited
+// badges in the header, the file name at the toolbar's end, and the editor below. An error takes a row of
+// its own between the toolbar and the editor.
 
 #include <array>
 
@@ -16,9 +17,31 @@
 
 namespace {
 
+// The most height an error's row takes; the text beyond it is cut off, so that a long error leaves
+// room for the editor.
+constexpr float error_max_rems = 6;
+
+// The row of an error under the toolbar. Unlike the status it wraps over the panel's whole width,
+// because the end of an error matters as much as its start. It does not shrink: the editor below
+// gives up the height instead.
+Element error_row(const Theme& t, const SharedString& error) {
+    return div()
+        .id("script-message")
+        .block()
+        .flex_shrink(0)
+        .min_width(px(0))
+        .max_height(rems(error_max_rems))
+        .margin_bottom(rems(0.5f))
+        .overflow_hidden()
+        .font_family(t.mono_font)
+        .text_xs()
+        .text_colour(vc::error_soft(t))
+        .child(ui::text(error));
+}
+
 // Builds the editor panel in one pass from the widget's optional parts: a missing callback leaves
 // out its button, and a missing editor leaves its area empty. The state byte picks a word and a
-// colour from a fixed table for the header, while the message and the file name share the toolbar
+// colour from a fixed table for the header, while the status and the file name share the toolbar
 // with the buttons. Rendering uses the widget up, since the icon listeners and the editor element
 // are moved out of it.
 struct StateBadge {
@@ -81,10 +104,9 @@
             primitives::icon_label_button(t, "script-save-as", "icons/lucide/download.svg", "Save As", *on_save_as));
 
     // Added even without text: by taking the free width it pushes the file name to the right end.
-    // Zero basis and zero minimum width let a long message be cut short instead of widening the
-    // toolbar.
+    // Zero basis and zero minimum width let a long status be cut short instead of widening the
+    // toolbar. While there is an error this is an empty spacer, and the error's row has the id.
     Element message = div()
-                          .id("script-message")
                           .flex()
                           .justify_end()
                           .flex_grow(1)
@@ -94,14 +116,13 @@
                           .font_family(t.mono_font)
                           .text_xs()
                           .truncate()
-                          .text_colour(error ? vc::error_soft(t) : vc::text_muted(t));
-    if (error) {
-        message.child(ui::text(*error));
-    } else if (status) {
-        message.child(ui::text(*status));
+                          .text_colour(vc::text_muted(t));
+    if (!error) {
+        message.id("script-message");
+        if (status) message.child(ui::text(*status));
     }
     toolbar.child(std::move(message));
-    // In the toolbar's right end, beside the messages: over the editor it covered the end of the first lines.
+    // In the toolbar's right end, beside the status: over the editor it covered the end of the first lines.
     toolbar.child(primitives::mono_text(file_name, t.accent)
                       .id("script-file-name")
                       .flex_shrink(0)
@@ -130,8 +151,9 @@
                          .flex_shrink(1)
                          .flex_basis(px(0))
                          .min_height(px(0))
-                         .child(std::move(toolbar))
-                         .child(std::move(body));
+                         .child(std::move(toolbar));
+    if (error) column.child(error_row(t, *error));
+    column.child(std::move(body));
 
     return header.frame()
         .icon("icons/lucide/code.svg")
